The display-processor requests repeat one sequence in five function bodies: get the thread's graphics handle, stop if there is none, send the record, log a refused call, then return the driver's result. The two synchronous RasterCopy7kmdp2Config requests are also near copies of each other, although their asynchronous counterparts already share a body. A change to how a request is sent or how its failure is reported has to be repeated by hand, and the copies can drift apart. Please bring this handling together without changing return values, log texts or the records sent to the driver.

Five bodies talk to the display processor through `request`: `RasterCopyC16_7kmdp2`, `RasterCopyARGB8888ToRGB565_7kmdp2`, `RasterStretchBltC16_7kmdp2`, `copy_async` and `RasterStretchBltC16_7kmdp2_async`. Each one calls `getGraphicsHandle`, leaves early on -1, fills a record, calls `request`, logs a line when that is nonzero, and finally returns the result that the driver wrote into the record. What really differs is the record, the operation code, the failure text and the value returned on failure.

The cause is that `request` does too little. It packs the two addresses and the buffer into a `k::CallArgs` and passes on what `k::driver_call` returns. It takes the handle as a parameter, so every caller has to obtain and test one first, and it knows nothing about the failure text, so every caller has to log for itself.

I therefore want `request` to own the complete exchange. It gets the handle itself, makes the call, and logs the failure text that the caller supplies. The handle parameter goes away and a `failure` parameter takes its place in the signature. `request` sits in an anonymous namespace, so no other part of the program can depend on its present form.

The return value needs some care, because the two families report failure differently. The synchronous requests return 0 both without a handle and after a refused call. The asynchronous ones return `kNoDevice`, which is 50, in the first case and `kInvalid`, which is 34, in the second. If `request` collapsed both cases into -1, the asynchronous functions could no longer tell them apart. So it returns 0 for an accepted call and otherwise one of those two error numbers. The asynchronous functions pass the number on, and the synchronous ones turn any nonzero value into 0.

I considered a template that takes the record type and also reads the result. It would need two variants, because the synchronous records hold `result` directly while the asynchronous ones hold it in `config.result`. The failure values would have to differ between the variants as well. An ordinary function that leaves the last step to its callers is shorter, and the existing `void*` and length parameters already suit all the records.

The second piece of duplication is between the two synchronous copies. Both fill a `RasterCopy7kmdp2Config` with the same fields in the same order. The only differences are the operation code, the text, and the alpha values, which are two zeros in `RasterCopyC16_7kmdp2`. The asynchronous side already solves the same problem with `copy_async`, so I add a matching `copy_sync` that also takes alpha and rotation. The comment about the two stages of success moves there, since it describes both copies. The stretch requests stay out of these helpers because their record has a different layout.

Take a call to `RasterCopyC16_7kmdp2` with strides of 320, offsets of 0, a size of 320 by 240 and no rotation. Today the record is 1, 320, 0, 320, 0, 320, 240, 0, 0, 0, sent with `RG_MDP_COPY`. Through `copy_sync` it has the same ten values and the same operation code. If the driver writes 1 into `result`, the function returns 1 before and after. If `k::driver_call` returns -1, the log gets "RasterCopyC16_7kmdp2() failed." and the function returns 0, again in both forms.

Now take `RasterStretchBltC16_7kmdp2_async` on a thread where no handle can be obtained. At present it returns 50 before it builds a record. In the new form the record is built first, then `request` finds no handle and returns 50, which the function hands back. Filling a local record has no side effects, so a caller cannot notice the different order. When the driver refuses the call, the answer is 34 with the same log line as now. When it accepts and writes 0 into `config.result`, the answer is 0.

Logging must neither double nor disappear. `getGraphicsHandle` is documented to log when it returns -1, and today the request functions add nothing in that case. `request` keeps to that: the supplied text is logged only when the driver call itself fails. The text goes through a "%s" format, as `copy_async` already does, so the messages come out unchanged at level 0.

An accepted call whose `result` is not 1 is a separate case from a refused one. The synchronous functions return that value as it stands, and the hardware path behind the copy members accepts only 1 before it gives up on software. I leave this alone: `request` does not look inside the record, and its callers still return `result` or `config.result` directly. Treating another value as an error in the shared helper would change what the functions return and would blur the two stages that the comment describes.

The public functions keep their names, parameters and return types, so the copy and conversion members that ask the hardware first are not affected. The existing comment on `copy_async` lists its return values, and they remain correct. The comment on `request` has to be rewritten, because the function now reports which kind of failure occurred and decides which one it logs. I also keep a short remark in `RasterCopyC16_7kmdp2` to explain why its two alpha arguments are 0.

A test should pin down the outcomes for every request function with a driver that can be told how to answer. Without a driver, the synchronous functions give 0 and the asynchronous ones 50. With a failing call they give 0 and 34, with exactly one failure line in the log. With an accepted call they give back whatever the driver wrote, and a value such as 2 is useful there because it shows that the result is not normalised. The test should also compare the operation code and the complete record, especially the alpha fields, since the two synchronous copies now go through the same code and swapped arguments would be the most likely mistake.

@@ -26,15 +26,25 @@
 
 uintptr_t addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-// A request with a record: source and destination addresses as words, the
-// record as the buffer (filled back by the driver).
-int request(int handle, uint32_t op, const void* src, const void* dst, void* record, uint32_t length) {
+// Sends a request with a record on the calling thread's handle: source and destination addresses
+// as words, the record as the buffer (filled back by the driver). Returns 0 when the driver took
+// the request, and the record then holds its answer. Otherwise returns kNoDevice without a handle
+// or kInvalid when the call fails. Only the second is logged here, with the text in failure,
+// because getGraphicsHandle logs its own failures.
+int request(uint32_t op, const char* failure, const void* src, const void* dst, void* record,
+            uint32_t length) {
+  const int h = getGraphicsHandle();
+  if (h == -1) return kNoDevice;
   k::CallArgs a;
   a.in[0] = uint32_t(addr(src));
   a.in[1] = uint32_t(addr(dst));
   a.buf[0].data = record;
   a.buf[0].length = length;
-  return k::driver_call(handle, op, a);
+  if (k::driver_call(h, op, a) != 0) {
+    log(0, "%s", failure);
+    return kInvalid;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -117,22 +127,29 @@
 
 // ---- synchronous requests
 
-BOOL RasterCopyC16_7kmdp2(const uint16_t* src, uint32_t srcStride, uint32_t srcx, uint16_t* dst,
-                          uint32_t dstStride, uint32_t dstx, uint32_t width, uint32_t height,
-                          int32_t rotation) {
-  const int h = getGraphicsHandle();
-  if (h == -1) return 0;
-  // The two zeros before rotation sit where RasterCopyARGB8888ToRGB565_7kmdp2 puts alpha and
-  // alpha_val in the same record, so a plain copy passes none.
-  ndk::RasterCopy7kmdp2Config c{1, srcStride, srcx, dstStride, dstx, width, height, 0, 0, rotation};
-  if (request(h, ndk::RG_MDP_COPY, src, dst, &c, sizeof c) != 0) {
-    log(0, "RasterCopyC16_7kmdp2() failed.");
-    return 0;
-  }
+namespace {
+
+// Common body of the two synchronous copies, which differ only in operation code, failure text and
+// alpha values.
+BOOL copy_sync(uint32_t op, const char* failure, const void* src, uint32_t srcStride, uint32_t srcx,
+               uint16_t* dst, uint32_t dstStride, uint32_t dstx, uint32_t width, uint32_t height,
+               BOOL alpha, uint32_t alpha_val, int32_t rotation) {
+  ndk::RasterCopy7kmdp2Config c{1, srcStride, srcx, dstStride, dstx, width, height, alpha, alpha_val, rotation};
+  if (request(op, failure, src, dst, &c, sizeof c) != 0) return 0;
   // Success has two stages: the request must be accepted, and then the result the driver wrote
   // back into the record decides. The callers in hw compare with 1, so any other value counts as a
   // failure there.
   return BOOL(c.result);
+}
+
+}  // namespace
+
+BOOL RasterCopyC16_7kmdp2(const uint16_t* src, uint32_t srcStride, uint32_t srcx, uint16_t* dst,
+                          uint32_t dstStride, uint32_t dstx, uint32_t width, uint32_t height,
+                          int32_t rotation) {
+  // The two zeros before rotation are alpha and alpha_val, which a plain copy does not use.
+  return copy_sync(ndk::RG_MDP_COPY, "RasterCopyC16_7kmdp2() failed.", src, srcStride, srcx, dst,
+                   dstStride, dstx, width, height, 0, 0, rotation);
 }
 
 // Same record and same two-stage outcome as RasterCopyC16_7kmdp2, but with its own operation code
@@ -142,14 +159,8 @@
                                        uint16_t* dst, uint32_t dstStride, uint32_t dstx,
                                        uint32_t width, uint32_t height, BOOL alpha,
                                        uint32_t alpha_val, int32_t rotation) {
-  const int h = getGraphicsHandle();
-  if (h == -1) return 0;
-  ndk::RasterCopy7kmdp2Config c{1, srcStride, srcx, dstStride, dstx, width, height, alpha, alpha_val, rotation};
-  if (request(h, ndk::RG_MDP_CONVERT, src, dst, &c, sizeof c) != 0) {
-    log(0, "RasterCopyARGB8888ToRGB565_7kmdp2() failed.");
-    return 0;
-  }
-  return BOOL(c.result);
+  return copy_sync(ndk::RG_MDP_CONVERT, "RasterCopyARGB8888ToRGB565_7kmdp2() failed.", src, srcStride, srcx,
+                   dst, dstStride, dstx, width, height, alpha, alpha_val, rotation);
 }
 
 // Uses a record of its own because source and destination sizes differ. The scale range is not
@@ -159,13 +170,9 @@
                                 uint32_t src_dx, uint32_t src_dy, uint16_t* dst,
                                 uint32_t dstStride, uint32_t dst_x, uint32_t dst_dx,
                                 uint32_t dst_dy) {
-  const int h = getGraphicsHandle();
-  if (h == -1) return 0;
   ndk::RasterStretchBltC16_7kmdp2Config c{1, srcStride, src_x, src_dx, src_dy, dstStride, dst_x, dst_dx, dst_dy};
-  if (request(h, ndk::RG_MDP_STRETCH, src, dst, &c, sizeof c) != 0) {
-    log(0, "RasterStretchBltC16_7kmdp2() failed.");
+  if (request(ndk::RG_MDP_STRETCH, "RasterStretchBltC16_7kmdp2() failed.", src, dst, &c, sizeof c) != 0)
     return 0;
-  }
   return BOOL(c.result);
 }
 
@@ -181,19 +188,14 @@
 int copy_async(uint32_t op, const char* failure, const void* src, uint32_t srcStride, uint32_t srcx,
                uint16_t* dst, uint32_t dstStride, uint32_t dstx, uint32_t width, uint32_t height,
                BOOL passedSemaphore, uint32_t sem) {
-  const int h = getGraphicsHandle();
-  if (h == -1) return kNoDevice;
   // Rotation is fixed to none and the alpha fields to 0, since the asynchronous members offer
   // neither. passedSemaphore tells the driver whether sem counts, as the callers here send 0 for
   // both when there is no semaphore.
   ndk::RasterCopy7kmdp2AsynchConfig c{{1, srcStride, srcx, dstStride, dstx, width, height, 0, 0, ndk::IMG_NOROT},
                                       passedSemaphore,
                                       sem};
-  if (request(h, op, src, dst, &c, sizeof c) != 0) {
-    log(0, "%s", failure);
-    return kInvalid;
-  }
-  return int(c.config.result);
+  const int error = request(op, failure, src, dst, &c, sizeof c);
+  return error != 0 ? error : int(c.config.result);
 }
 
 }  // namespace
@@ -219,15 +221,11 @@
                                      uint32_t src_dx, uint32_t src_dy, uint16_t* dst,
                                      uint32_t dstStride, uint32_t dst_x, uint32_t dst_dx,
                                      uint32_t dst_dy, BOOL passedSemaphore, uint32_t sem) {
-  const int h = getGraphicsHandle();
-  if (h == -1) return kNoDevice;
   ndk::RasterStretchBltC16_7kmdp2AsynchConfig c{
       {1, srcStride, src_x, src_dx, src_dy, dstStride, dst_x, dst_dx, dst_dy}, passedSemaphore, sem};
-  if (request(h, ndk::RG_MDP_STRETCH_ASYNC, src, dst, &c, sizeof c) != 0) {
-    log(0, "RasterStretchBltC16_7kmdp2_async() failed.");
-    return kInvalid;
-  }
-  return int(c.config.result);
+  const int error = request(ndk::RG_MDP_STRETCH_ASYNC, "RasterStretchBltC16_7kmdp2_async() failed.", src, dst,
+                            &c, sizeof c);
+  return error != 0 ? error : int(c.config.result);
 }
 
 // ---- the copy members' path choice
